A connected joint forgets its rest angle when a setting that has nothing to do with it changes. Moving the anchor of an auto-configured joint, switching auto-configuration on, or assigning the connected body it already has makes the next Box2D joint take the current pose as its rest pose. Hinge limits then shift and `JointAngle` jumps.

While a joint is connected, the first two changes should put the connected anchor where the anchor is now and keep the rest angle. Assigning the same connected body should change nothing. Attaching to a different body should still start a new rest pose.

A joint remembers two things from the first time it is made: the connected anchor and the rest angle. Both are guarded by the single flag `configured_`. Clearing that flag tells the next Box2D joint to work both out again, as the comment in `SetConnectedBody` says. That is right when the joint moves to another body, because both values were relative to the old one.

`SetAnchor` clears the same flag whenever `autoConfigure_` is on, and `SetAutoConfigureConnectedAnchor(true)` clears it unconditionally. Both only want a new connected anchor. The rest angle describes how the two bodies were turned relative to each other, and a different pivot point does not alter that. Because one flag covers both values, the rest angle is lost as a side effect. `SetConnectedBody` has a related fault: it clears the flag even when the body passed in is the one already stored, so nothing has become outdated.

Take a hinge tied to the world, with limits from -120 to 0 degrees and a rest angle of 0. Its body has swung to -90 degrees and sits at (2, 1). Calling `SetAnchor({0, 0.5f})` today clears `configured_`, so the next joint takes -90 as its rest angle. `JointAngle` then reads about 0 instead of -90, and the limits let the body turn to -210 degrees measured from the pose it started in. For a ragdoll elbow, that means an arm bending far past its stop.

With the change, the same call computes the connected anchor directly. The anchor (0, 0.5) turned by -90 degrees is (0.5, 0), and adding the body's position gives (2.5, 1) in world space. That becomes the connected anchor, `configured_` stays set, and the replacement joint should reuse the rest angle of 0. `JointAngle` therefore stays at about -90 and the limits still mean what they meant before. If the joint were instead held to a body at (1, 1) turned by 90 degrees, the same world point would become (0, -1.5) in that body's space.

The most direct remedy would be to split `configured_` into two flags, one for the anchor and one for the angle. That needs a new member in the header and a matching change in the physics world, which probably reads the flag when it creates the joint. Computing the anchor in the setter gets the same result without touching either, because everything it needs is already public: the body's position and rotation, the connected body and the anchor. A free function in an anonymous namespace is enough, and both setters can share it.

I also consider asking the live `b2Joint` for its two bodies. That would avoid the component lookup, but the code would have to know which of the two belongs to this component, and that order is the world's decision. Going through `GetComponent<Rigidbody2D>()` and `ConnectedBody()` leaves no such doubt. For the arithmetic I use Box2D's own `b2Transform`, `b2Mul` and `b2MulT`, so the rotation convention matches the one the joint is simulated with. `Rotation()` is in degrees, so it is converted with `Mathf::kDeg2Rad`, and an unwrapped value such as 720 causes no trouble.

The anchor spaces need care. The header defines anchors by position and rotation without scale, so the transform's matrix would be the wrong source for a scaled object. `Position()` and `Rotation()` carry no scale. They also describe the physics body rather than a transform that may have been moved since the last step, and the replacement joint is probably built against those same bodies.

The direct computation only applies while the Box2D joint exists. A disabled joint, or one whose bodies are not both there, may find its bodies somewhere else entirely by the time it is made, and the connected anchor is meant to be placed at that moment. So when `IsConnected()` is false, the helper reports failure and the setters clear `configured_` as they do now. The helper also gives up if the object has no `Rigidbody2D`. That should not happen for a connected joint, but falling back is cheaper than depending on it.

When the helper succeeds, I leave `configured_` alone rather than setting it to true. A connected joint should already have it set. If it ever were not, the next joint would still work out both values itself, which is the safe outcome.

For `SetConnectedBody` I compare handles rather than resolved pointers. A reference to a destroyed body resolves to null, just as an empty one does, but the two mean different things: a joint whose connected body was destroyed holds nothing, while nullptr ties the body to the world. Comparing `Get()` results would treat `SetConnectedBody(nullptr)` after such a destruction as no change, and the joint would stay dead. With handles, the stale one differs from the empty one and the assignment goes through.

When the handles match, the setter returns at once. The Box2D joint is then not replaced either, which a caller could notice, but only as the solver keeping the joint it already has. Code that assigns the same body in order to zero a hinge on purpose would lose that effect. The interface does not promise it, and assigning nullptr first and then the body still gives a fresh rest pose.

Tests should turn a hinge away from its rest angle, call `SetAnchor`, and check that `JointAngle` is unchanged within a tolerance and that `ConnectedAnchor` matches the anchor's world position. The same check belongs to switching auto-configuration on, once with a turned connected body and once with the world. Two more should cover `SetConnectedBody`: passing the current body leaves the angle alone, and passing nullptr after the old body is destroyed connects the joint to the world.

@@ -4,8 +4,15 @@
  * out again. In between, most setters store their value and then call Rebuild, so a change takes
  * effect by replacing the Box2D joint. While the component is disabled the values are just kept
  * for the next enable.
+ *
+ * The first Box2D joint takes the rest angle, from which limits and JointAngle are measured, and
+ * later ones reuse it. A connected joint keeps it when its anchors change. A new one is taken after
+ * a change of the connected body, or when the connected anchor has to be placed again and there is
+ * no Box2D joint at that moment.
  */
 #include "engine/physics/joint2d.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/core/field_visitor.h"
 #include "engine/physics/internal/physics_world.h"
@@ -14,6 +21,34 @@
 namespace Engine {
 
 using internal::PhysicsWorld2D;
+
+namespace {
+
+// The space a body's anchors are in: its position and rotation, without the transform's scale.
+b2Transform AnchorSpace(const Rigidbody2D& body) {
+  const Vector2 position = body.Position();
+  return b2Transform(b2Vec2(position.x, position.y),
+                     b2Rot(body.Rotation() * Mathf::kDeg2Rad));
+}
+
+// Sets `connectedAnchor` to where the joint's anchor is now, in the connected body's space or in
+// the world without one. Returns false and leaves it alone while there is no Box2D joint: the
+// bodies may still move before the joint is made, so the anchor has to be placed then.
+bool PlaceConnectedAnchor(const Joint2D& joint, Vector2& connectedAnchor) {
+  if (!joint.IsConnected()) return false;
+  const auto* body = joint.GetComponent<Rigidbody2D>();
+  if (body == nullptr) return false;
+
+  const Vector2 anchor = joint.Anchor();
+  b2Vec2 point = b2Mul(AnchorSpace(*body), b2Vec2(anchor.x, anchor.y));
+  if (const Rigidbody2D* connected = joint.ConnectedBody()) {
+    point = b2MulT(AnchorSpace(*connected), point);
+  }
+  connectedAnchor = Vector2(point.x, point.y);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Joint2D
 
@@ -62,7 +97,12 @@
 Rigidbody2D* Joint2D::ConnectedBody() const { return connectedBody_.Get(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
-  connectedBody_ = body;
+  const Ref<Rigidbody2D> next(body);
+  // The same body again leaves the rest pose valid. Handles are compared, not targets, because a
+  // destroyed body also reads as nullptr, yet a joint to it holds nothing while nullptr ties the
+  // body to the world.
+  if (next.GetHandle() == connectedBody_.GetHandle()) return;
+  connectedBody_ = next;
   // The old connected anchor and rest angle were relative to the previous body, so the next joint
   // has to work them out again.
   configured_ = false;
@@ -71,7 +111,10 @@
 
 void Joint2D::SetAnchor(Vector2 anchor) {
   anchor_ = anchor;
-  if (autoConfigure_) configured_ = false;
+  // Clearing configured_ would also drop the rest angle, which doesn't depend on the anchor. So a
+  // connected joint gets its connected anchor placed here, and only otherwise is it left to the
+  // next joint.
+  if (autoConfigure_ && !PlaceConnectedAnchor(*this, connectedAnchor_)) configured_ = false;
   Rebuild();
 }
 
@@ -87,7 +130,8 @@
   autoConfigure_ = autoConfigure;
   // Switching off needs no rebuild: the connected anchor already worked out stays in use.
   if (autoConfigure) {
-    configured_ = false;
+    // As in SetAnchor, a connected joint keeps its rest angle.
+    if (!PlaceConnectedAnchor(*this, connectedAnchor_)) configured_ = false;
     Rebuild();
   }
 }
